A caption too wide for its place is meant to take the free room on its left before its font is made smaller, but today this goes wrong in two cases. When the control on its left stands close, the caption can be moved to the right of its designed position, which costs it room. When the next control on its right starts before the designed label ends, the caption stops too far right and is written smaller although there is still room on its left. Both make captions harder to read than the layout requires. Captions already placed correctly should stay where they are.

When a caption at its designed height does not fit between `designedLeft` and `room`, `fit` works out a new start for it. It takes `gap`, the distance from `designedRight` to `room`, and keeps the same distance from whatever stands on the left, which gives `leftmost`. The start is then the larger of `leftmost` and the smaller of `designedLeft` and `designedRight - designedWidth`. After that, the loop shrinks the font as long as `left + wanted` is greater than `room`.

The first fault is the order of the bounds. `leftmost` is applied last, so nothing keeps it at or below `designedLeft`. Its loop only considers controls that end at or before `designedLeft`, but it then adds `gap` to their right edge, and the sum can lie beyond the designed start. Suppose the left neighbour ends at 95, the label is designed from 100 to 150, `room` is 170 and the caption is 80 wide. `gap` is 20, `leftmost` becomes 115, and the caption starts at 115 with 55 pixels before `room`. At its designed start it would have 70, so the step meant to gain room loses 15 pixels of it.

The second fault is the end that the caption is aligned to. The present line always aligns to `designedRight`, even when `room` is smaller. Take a label designed from 100 to 150, a left neighbour ending at 40, `room` at 130 and a caption 60 wide. `gap` is 0 and the caption starts at 90, so it would end at 150, which is 20 beyond `room`. The loop then makes the font smaller, although 50 free pixels remain between 40 and 90. This can arise without a mistake in the layout: `room` probably follows the present positions of the neighbours, and a neighbouring caption may itself have moved left earlier. The menu commands change some captions while the program runs, so the state of the row at that moment matters.

I align to `end`, the smaller of `designedRight` and `room`, and derive `gap` as `room - end`. That difference is never negative and equals the old clamped value in both cases, so the spacing rule itself stays as it is. The start is then `end - designedWidth`, raised to `leftmost` if necessary and finally limited to `designedLeft`. In the first example this gives 100 instead of 115. In the second, `end` is 130 and the start is 70, so the caption ends exactly at 130 and the loop has no reason to shrink it.

Reducing `gap` whenever the left neighbour is close would also avoid the shift to the right, but it would change the spacing for captions that are placed well today. Limiting the result is narrower. When `leftmost` is at most `designedLeft` and `room` is at least `designedRight`, the old and new expressions give the same start, so those captions do not move. I put the order of the bounds into a small function with a comment, because a nested `std::min` and `std::max` is easy to get wrong again.

Some limits remain on purpose. If the left neighbour leaves nothing to take, the caption stays at its designed start and the font still has to shrink, down to `kSmallestFontPixels`. A control that begins left of the label but ends beyond `designedLeft` is still not counted as a left neighbour. It might be a background that encloses the captions, and counting it would stop them all from moving, so that would have to be checked against the layout first.

The comment above `fit` says that the caption ends where the designed label ends, which is no longer the whole rule. I extend it to cover a nearer control on the right, the spacing on the left and the case where there is nothing to take.

A test should build a row with controls on both sides of a label and derive their positions from the measured caption width, since font metrics differ between machines. It should check that the label never starts right of its designed position with a close left neighbour, and that it keeps its designed font height when the right neighbour starts early but the left side has room. A third row, with ordinary spacing on both sides, should pin the present position.

@@ -15,6 +15,14 @@
 
 constexpr int kSmallestFontPixels = 8;
 
+// Where a caption `width` wide starts if it is too wide to start at `designedLeft`: so that it
+// ends at `end`, but no further left than `leftmost`. The designed start bounds both: further
+// right the caption would only lose room.
+int shiftedLeft(int width, int designedLeft, int end, int leftmost) {
+    const int wantedLeft = std::max(leftmost, end - width);
+    return std::min(designedLeft, wantedLeft);
+}
+
 } // namespace
 
 PanelCaptions::PanelCaptions(const QWidget* window, const QWidget* controls,
@@ -30,8 +38,10 @@
 // A label is as wide as its caption, as far as the layout leaves room: up to the next
 // control on its right, or the edge of the window. A caption too wide for that room (a
 // translation, or a user's font wider than the designed one) first takes the free room on
-// its left, ending where the designed label ends; what is still too wide is written a pixel
-// size smaller.
+// its left, ending where the designed label ends, or at the next control on its right if that
+// one starts before. It stays as far from the control on its left as this end is from the
+// limit on its right; where that leaves no room to take, it starts where it is designed to.
+// What is still too wide is written a pixel size smaller.
 void PanelCaptions::fit(QLabel* label) {
     const QRect designed = design::designedGeometry(label);
     const int designedLeft = design::toLogical(designed.x());
@@ -56,12 +66,16 @@
     // is the first size tried.
     const int designedWidth = widthAt(size);
     if (designedLeft + designedWidth > room) {
-        const int gap = std::max(room - designedRight, 0);
+        // A neighbour may start before the designed label ends: the caption then ends there,
+        // with no gap to keep on its left either.
+        const int end = std::min(designedRight, room);
+        const int gap = room - end;
         int leftmost = 0;
         for (const QWidget* other : controls)
             if (sameRow(other) && other->x() + other->width() <= designedLeft)
                 leftmost = std::max(leftmost, other->x() + other->width() + gap);
-        left = std::max(leftmost, std::min(designedLeft, designedRight - designedWidth));
+        // With the gap added, a close neighbour can put `leftmost` beyond the designed start.
+        left = shiftedLeft(designedWidth, designedLeft, end, leftmost);
     }
     int wanted = size > 0 ? designedWidth : 0;
     while (size > kSmallestFontPixels && left + wanted > room)
